The video service promises eight text pages, but its tests draw almost entirely on page 0. The power-on test looks at three bytes of the first page, and the teletype helper cannot name a page at all. An error in page addressing, or a draw that spills into a neighbouring page, could pass unnoticed.

Please extend the tests to cover all eight pages at power on, their cursors, and their addresses in both text modes. They should also cover character writes and teletype on a page other than the first, and show that drawing or scrolling one page leaves its neighbours alone. Existing checks must stay.

The service is described as having eight pages of 4096 bytes with a cursor for each page, and it takes the page in BH. The helpers in the fixture reflect that only partly. set_cursor already has a page argument that defaults to 0, while teletype passes nothing but AX, so a test that uses it has no way to draw text anywhere but on the default page.

The checks have the same bias. The power-on test reads pc.memory at B8000h and B8001h, then the last attribute byte of the first page. That says nothing about the other seven pages, although the test is named for blank pages in the plural. The cursor test sets positions on pages 0 and 1 only.

The character write test shows a subtler weakness. It asks for 500 repeats from row 24, column 78, expects "BB" in the last two cells, and then reads one character on page 1. A run that wrapped back to the top of page 0 instead of stopping would still give "BB" and leave page 1 blank, so these two checks would pass.

What I need first is a cheap way to say that nothing else on a page was touched. I add written_cells, which counts the cells of a page that are not a space with attribute 07h, the power-on blank. A count works in both directions: zero means the page is untouched, and an exact number means that the draw hit as many cells as it should and no more.

I considered comparing a saved copy of each page instead. That would need extra buffers, and a failure would print either a wall of bytes or a bare true or false. The count reads well in a failure message, and together with row_text and char_at on the expected cells it pins both place and extent. Its limit is that a cell rewritten as a space in 07h does not count, so the tests use visible characters wherever a count matters.

With the count, the 500-repeat case becomes precise. The test has already written four cells in attribute 1Eh, and the clipped run adds two in 70h, so page 0 must report 6. If the run wrapped to row 0 and carried on, it would cover 500 cells, including the four earlier ones, and the count would be 500. Page 1 must report 0 over the whole page, and the existing check of its first character stays.

The fixture then needs to aim at a page. teletype gets a page argument defaulting to 0, placed in BH, so its existing callers send the same registers as before. I add write_cells for function 09h in the same shape as set_cursor. I leave the existing direct 09h calls as they are, because rewriting them would add churn without testing anything more.

The service offers no function that selects the active page, so show_page stores it in pc.bios_video directly. In the new draws on pages 1 and 2, I keep the active page and BH in agreement. That is the ordinary case for a program drawing on the page it shows, and it avoids pinning what happens when the two differ, which would have to be checked in the service first. One check also confirms that function 0Fh reports the stored page in BH.

For character writes on page 2, I start at row 4, column 6 and write 'C' three times. The row must then read "CCC ", the page must count 3 written cells, and its cursor must stay at row 4, column 6. A second write of 300 repeats from row 24, column 79 has only one cell left on the page, so the count goes to 4. Pages 0, 1 and 3 must still count 0, which covers both neighbours.

Teletype needs a scroll to be interesting, because a scroll moves a whole page of memory. I put "zero" on row 24 of page 0, then type on page 1. "ab" from row 23, column 78 fills the row and wraps to row 24, column 0; after a "c" there, a "d" in column 79 forces the scroll. On page 1 that leaves "ab" on row 22, with 'c' and 'd' at the two ends of row 23.

The new bottom row takes the attribute at the cursor, which is 07h here, so page 1 counts exactly 4 cells. Page 0 must still hold "zero" on row 24 with its cursor at column 4. Had the scroll touched page 0 as well, that word would sit on row 23.

Function 06h takes its attribute in BH, so it has no page argument, and I test it with page 0 active. Marks in the first and last cells of page 1 would be disturbed by a scroll or a clear that ran too far. Scrolling page 0 by one line moves a full row of 'A' from row 1 to row 0, so the count stays at 80; clearing brings it to 0. Page 1 counts 2 after both calls.

Addresses are the remaining part. In mode 3, page n must start at B8000h plus n times 1000h, and in mode 7 at B0000h plus the same offset. I write the 1000h step as a literal rather than using the service's own constant, so that the test states the layout independently. In mode 7, I also draw a 'P' on page 1 and read it at B1000h, while the 'H' at B0000h must remain.

For the cursors, the order matters: I set all eight pages before reading any back. If two pages shared storage, the later position would overwrite the earlier one, and setting then reading page by page would hide that. Page 0 gets row 10, column 0, and page 7 gets row 17, column 21, so each DX value is distinct and lies on the screen.

I expect no change to the service itself. Everything the new cases assert follows from the documented page layout and from behaviour that the tests already establish on page 0. The opening comment names the helpers that build calls, so it has to mention the new one and the default page as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated INT 10h video service with register values set the way a program would set
  * them, then checks video memory, the cursors and the bell count. The fixture's video helper
- * raises the interrupt and returns the registers as the handler leaves them. teletype and
- * set_cursor build function 0Eh and 02h calls on top of it.
+ * raises the interrupt and returns the registers as the handler leaves them. teletype, write_cells
+ * and set_cursor build function 0Eh, 09h and 02h calls on top of it, on page 0 unless a test names
+ * another page.
  */
 #include "pc/bios_video.h"
 
@@ -28,8 +29,32 @@
         raise_interrupt(pc, 0x10, registers);
         return registers;
     }
-    void teletype(const char* text) {
-        for (; *text != '\0'; ++text) video(make_word(0x0E, static_cast<std::uint8_t>(*text)));
+    void teletype(const char* text, int page = 0) {
+        // Function 0Eh takes the page in BH.
+        for (; *text != '\0'; ++text) {
+            video(make_word(0x0E, static_cast<std::uint8_t>(*text)),
+                  make_word(static_cast<std::uint8_t>(page), 0));
+        }
+    }
+    void write_cells(char character, std::uint8_t attribute, std::uint16_t count, int page = 0) {
+        // Function 09h takes the page in BH, the attribute in BL and the repeat count in CX.
+        video(make_word(0x09, static_cast<std::uint8_t>(character)),
+              make_word(static_cast<std::uint8_t>(page), attribute), count);
+    }
+    // The service has no function that selects the active page, so it is set in the state.
+    void show_page(int page) { pc.bios_video.active_page = static_cast<std::uint8_t>(page); }
+    // Number of cells of a page that differ from the power-on blank, a space with attribute 07h.
+    int written_cells(int page) const {
+        int count = 0;
+        for (int row = 0; row < text_rows; ++row) {
+            for (int column = 0; column < text_columns; ++column) {
+                if (char_at(pc, row, column, page) != ' ' ||
+                    attribute_at(pc, row, column, page) != 0x07) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     void set_cursor(int row, int column, int page = 0) {
         // Function 02h takes the page in BH, the row in DH and the column in DL.
@@ -49,6 +74,11 @@
     EXPECT_EQ(pc.memory[0xB8000], ' ');
     EXPECT_EQ(pc.memory[0xB8001], 0x07);
     EXPECT_EQ(pc.memory[0xB8000 + text_page_bytes - 1], 0x07);
+    // The eight pages lie 1000h bytes apart and all start blank.
+    for (int page = 0; page < video_page_count; ++page) {
+        EXPECT_EQ(video_page_cells(pc, page), pc.memory + 0xB8000 + page * 0x1000);
+        EXPECT_EQ(written_cells(page), 0) << "page " << page;
+    }
     // Function 03h returns the cursor shape in CX.
     EXPECT_EQ(video(0x0300).cx, 0x0607);
 }
@@ -58,6 +88,14 @@
     set_cursor(9, 3, 1);
     EXPECT_EQ(video(0x0300, 0x0000).dx, 0x0507);
     EXPECT_EQ(video(0x0300, 0x0100).dx, 0x0903);
+    // All eight positions are set before any is read back, so two pages sharing one would show.
+    for (int page = 0; page < video_page_count; ++page) set_cursor(10 + page, 3 * page, page);
+    for (int page = 0; page < video_page_count; ++page) {
+        EXPECT_EQ(video(0x0300, make_word(static_cast<std::uint8_t>(page), 0)).dx,
+                  make_word(static_cast<std::uint8_t>(10 + page),
+                            static_cast<std::uint8_t>(3 * page)))
+            << "page " << page;
+    }
     // Function 01h sets the shape to 0F00h; reading it back on page 1 shows that every page shares
     // one shape.
     video(0x0100, 0, 0x0F00);
@@ -87,6 +125,30 @@
     EXPECT_EQ(row_text(pc, 24, 78, 2), "BB");
     // Page 1 follows page 0 in memory and is not touched.
     EXPECT_EQ(char_at(pc, 0, 0, 1), ' ');
+    EXPECT_EQ(written_cells(1), 0);
+    // Page 0 holds the four 'A' and the two 'B' and nothing else: the run did not wrap to the top.
+    EXPECT_EQ(written_cells(0), 6);
+}
+
+TEST_F(BiosVideoTest, WriteCharacterDrawsOnAPageOtherThanTheFirst) {
+    show_page(2);
+    EXPECT_EQ(high_byte(video(0x0F00).bx), 2);
+    set_cursor(4, 6, 2);
+    write_cells('C', 0x2E, 3, 2);
+    EXPECT_EQ(row_text(pc, 4, 6, 4, 2), "CCC ");
+    EXPECT_EQ(attribute_at(pc, 4, 8, 2), 0x2E);
+    EXPECT_EQ(written_cells(2), 3);
+    EXPECT_EQ(cursor_of(pc, 2).row, 4);
+    EXPECT_EQ(cursor_of(pc, 2).column, 6);
+
+    // One cell is left on the page from row 24 column 79.
+    set_cursor(24, 79, 2);
+    write_cells('D', 0x70, 300, 2);
+    EXPECT_EQ(char_at(pc, 24, 79, 2), 'D');
+    EXPECT_EQ(written_cells(2), 4);
+    EXPECT_EQ(written_cells(0), 0);
+    EXPECT_EQ(written_cells(1), 0);
+    EXPECT_EQ(written_cells(3), 0);
 }
 
 TEST_F(BiosVideoTest, TeletypeKeepsAttributesAndHandlesControlCharacters) {
@@ -140,6 +202,33 @@
     EXPECT_EQ(cursor_of(pc).column, 0);
 }
 
+TEST_F(BiosVideoTest, TeletypeWritesAndScrollsOnlyItsOwnPage) {
+    set_cursor(24, 0);
+    teletype("zero");
+
+    show_page(1);
+    set_cursor(23, 78, 1);
+    teletype("ab", 1);
+    EXPECT_EQ(row_text(pc, 23, 78, 2, 1), "ab");
+    EXPECT_EQ(cursor_of(pc, 1).row, 24);
+    EXPECT_EQ(cursor_of(pc, 1).column, 0);
+    teletype("c", 1);
+    set_cursor(24, 79, 1);
+    // The wrap below row 24 scrolls page 1 up one line and blanks its last row in attribute 07h.
+    teletype("d", 1);
+    EXPECT_EQ(row_text(pc, 22, 78, 2, 1), "ab");
+    EXPECT_EQ(char_at(pc, 23, 0, 1), 'c');
+    EXPECT_EQ(char_at(pc, 23, 79, 1), 'd');
+    EXPECT_EQ(written_cells(1), 4);
+
+    // Page 0 keeps its text and its cursor, and page 2 is still blank.
+    EXPECT_EQ(row_text(pc, 24, 0, 4), "zero");
+    EXPECT_EQ(written_cells(0), 4);
+    EXPECT_EQ(cursor_of(pc).row, 24);
+    EXPECT_EQ(cursor_of(pc).column, 4);
+    EXPECT_EQ(written_cells(2), 0);
+}
+
 TEST_F(BiosVideoTest, ScrollFunctionClearsOrMovesAClippedRectangle) {
     for (int row = 0; row < 5; ++row) {
         set_cursor(row, 0);
@@ -169,6 +258,29 @@
     EXPECT_EQ(row_text(pc, 3, 0, 3), "eee");
 }
 
+TEST_F(BiosVideoTest, ScrollFunctionLeavesTheNextPageAlone) {
+    // Marks in the first and the last cell of page 1.
+    show_page(1);
+    set_cursor(0, 0, 1);
+    write_cells('P', 0x2E, 1, 1);
+    set_cursor(24, 79, 1);
+    write_cells('Q', 0x2E, 1, 1);
+
+    show_page(0);
+    set_cursor(1, 0);
+    write_cells('A', 0x1E, 80);
+    // Scroll the whole of page 0 up one line, then clear it, both in attribute 07h.
+    video(0x0601, 0x0700, 0x0000, 0x184F);
+    EXPECT_EQ(row_text(pc, 0, 0, 3), "AAA");
+    EXPECT_EQ(written_cells(0), 80);
+    EXPECT_EQ(written_cells(1), 2);
+    video(0x0600, 0x0700, 0x0000, 0x184F);
+    EXPECT_EQ(written_cells(0), 0);
+    EXPECT_EQ(written_cells(1), 2);
+    EXPECT_EQ(char_at(pc, 0, 0, 1), 'P');
+    EXPECT_EQ(char_at(pc, 24, 79, 1), 'Q');
+}
+
 TEST_F(BiosVideoTest, ModeSevenDrawsIntoMonochromeMemory) {
     // Function 00h with AL 7 selects mode 7, which has cursor shape 0B0Ch and draws at B0000h,
     // leaving B8000h blank.
@@ -180,6 +292,16 @@
     EXPECT_EQ(pc.memory[0xB0001], 0x70);
     EXPECT_EQ(pc.memory[0xB8000], ' ');
     EXPECT_EQ(video_page_cells(pc, 0), pc.memory + 0xB0000);
+    // The pages lie 1000h bytes apart here too.
+    for (int page = 0; page < video_page_count; ++page) {
+        EXPECT_EQ(video_page_cells(pc, page), pc.memory + 0xB0000 + page * 0x1000);
+    }
+    show_page(1);
+    set_cursor(0, 0, 1);
+    write_cells('P', 0x70, 1, 1);
+    EXPECT_EQ(pc.memory[0xB1000], 'P');
+    EXPECT_EQ(pc.memory[0xB1001], 0x70);
+    EXPECT_EQ(pc.memory[0xB0000], 'H');
 }
 
 TEST_F(BiosVideoTest, AModeThisBiosDoesNotDrawChangesNoMemory) {
